The SORTDESK test for limited file systems only covers one that lacks both no-replace renames and hard links. Many real mounts lack just one of the two, and moving uploads there is not tested. The test should also cover a file system without no-replace renames alone and one without hard links alone, with the same promises: a new upload arrives, and a file already in the target is never replaced.

SortdeskMovesWithoutNoReplaceRenamesOrHardLinks runs SORTDESK once, with MARSHLIGHT_FS_LACKS set to "rename-noreplace,hard-links". That value takes away both ways of moving a file without replacing an existing one, so the run can only reach whatever SORTDESK does when neither is available. The title says "or", but the test only answers the "and" case. The variable takes a comma-separated list, so the two names can be given separately, and nothing in this test does that.

The gap matters because a program with two such primitives probably tries one, then the other, then a last resort. With both missing, the middle step fails every time and its success is never checked here. That step has its own ways to go wrong. If hard links stand in for a no-replace rename, the upload has to be unlinked afterwards, and forgetting that would leave NEW.ZIP in c/BBS/UP as well as in c/FILES/UTIL. The present run would still pass, because its link is refused. I infer this order of attempts rather than know it, but the checks do not depend on it: they state only the result a user sees.

I therefore run the same scenario over three values: "rename-noreplace", "hard-links" and the existing pair. A loop suits this better than two more tests, since the uploads, the target and the expectations are identical and only the environment entry differs. Several of the file's other tests loop over cases with SCOPED_TRACE in the same way, and tracing the value tells a failure which file system it belongs to. SmallSort has to be constructed inside the loop. It carries the typed keys and the listing, and its Bbs owns the scratch directory, so sharing one object would pile up entries and start the second case with NEW.ZIP already moved.

For "hard-links" alone, the present test gives no answer at all. In the new loop, that case starts with "new bytes" in the upload NEW.ZIP, "the upload" in DUP.ZIP, and "already there" in the target's DUP.ZIP. It must end with exit code 0, NEW.ZIP holding "new bytes" in c/FILES/UTIL and gone from c/BBS/UP, and both DUP.ZIP files unchanged. The "rename-noreplace" case expects exactly the same, and the combined case keeps every check it has today.

I add no expectation about the description files or about messages on the screen, because those are not what the missing primitives put at risk. The comment above the test describes a mount with neither feature, which would be false for two of the three cases, so it has to speak of either or both. The summary at the top of the file gets the same wording. SORTDESK itself needs no change for this; the extra cost is two more short runs of the program.

@@ -1,7 +1,7 @@
 // The programs on files as a Linux host has them: data files that are symbolic or hard
 // links, a pipe where a data file should be, private uploads, description files that end
 // with a DOS end-of-file mark or cannot take a whole entry, a file system without
-// no-replace renames or hard links, and two runs of a packer at once.
+// no-replace renames, hard links or both, and two runs of a packer at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -319,19 +319,23 @@
     }
 }
 
-// As on a FUSE FAT mount: no no-replace rename and no hard links. The renames still
-// happen, and still never replace a file already in the target.
+// A file system without no-replace renames, without hard links, or without both (as on a
+// FUSE FAT mount). The renames still happen, and still never replace a file already in
+// the target.
 TEST(FilesAsTheyAre, SortdeskMovesWithoutNoReplaceRenamesOrHardLinks) {
-    SmallSort sort;
-    sort.add("NEW.ZIP", "new bytes", 1, 1);
-    sort.add("DUP.ZIP", "the upload", 1, 1);
-    sort.bbs.dir.write("c/FILES/UTIL/DUP.ZIP", "already there");
-    auto result = sort.run({"MARSHLIGHT_FS_LACKS=rename-noreplace,hard-links"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(sort.bbs.dir.read("c/FILES/UTIL/NEW.ZIP"), "new bytes");
-    EXPECT_FALSE(sort.bbs.dir.exists("c/BBS/UP/NEW.ZIP"));
-    EXPECT_EQ(sort.bbs.dir.read("c/FILES/UTIL/DUP.ZIP"), "already there");
-    EXPECT_EQ(sort.bbs.dir.read("c/BBS/UP/DUP.ZIP"), "the upload");
+    for (const char* lacks : {"rename-noreplace", "hard-links", "rename-noreplace,hard-links"}) {
+        SCOPED_TRACE(std::string("a file system that lacks ") + lacks);
+        SmallSort sort;
+        sort.add("NEW.ZIP", "new bytes", 1, 1);
+        sort.add("DUP.ZIP", "the upload", 1, 1);
+        sort.bbs.dir.write("c/FILES/UTIL/DUP.ZIP", "already there");
+        auto result = sort.run({std::string("MARSHLIGHT_FS_LACKS=") + lacks});
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(sort.bbs.dir.read("c/FILES/UTIL/NEW.ZIP"), "new bytes");
+        EXPECT_FALSE(sort.bbs.dir.exists("c/BBS/UP/NEW.ZIP"));
+        EXPECT_EQ(sort.bbs.dir.read("c/FILES/UTIL/DUP.ZIP"), "already there");
+        EXPECT_EQ(sort.bbs.dir.read("c/BBS/UP/DUP.ZIP"), "the upload");
+    }
 }
 
 // ---- move onto a small real file system --------------------------------------------------
